The route band on the street is drawn straight between its points. Those points are 12 m or more apart, and a stretch under 24 m between two turns gets none in between. Where the road changes slope once between two points, such as at the top of a ramp, the band can cut through the surface and disappear, or float well above the foot of a climb. The band should bend with the road at such a place, on short stretches too, so the driver keeps seeing the route. Level roads and even slopes should keep their present points, and the map lines should stay as they are.

FollowRoad fills in the street between two corners of the path. It divides the horizontal distance by kStep, which is 12 m, truncates the result to a number of steps, and samples the mesh at each interior step. Whatever the road does between two samples is lost, because the line renderer joins the points with straight segments.

The spacing is also looser than the constant suggests. Truncation means the real spacing is never below 12 m and is usually above it. When the distance is under 24 m, steps is 0 or 1 and the loop is skipped. Such a stretch gets no height samples at all, so the band runs straight from one corner to the next.

This matters because the band is raised by only LineHeight, whose default is 0.4 m. On a crest, the straight segment passes below the road. Once the road rises more than 0.4 m above that segment, the band is buried and the driver sees a gap in the route. At the foot of a climb the error goes the other way, and the band hangs in the air.

Take a 22 m stretch that climbs at 15 % for 11 m, up to 1.65 m, and is level for the other 11 m. Today steps is 1, so nothing is added between the corners. At the middle the straight segment is at 0.825 m, and with LineHeight the band is at 1.225 m. The road there is at 1.65 m, so the band lies 0.425 m under the surface.

The simplest answer would be a smaller kStep. I don't want that, because it spends points and mesh queries evenly over the whole city, although most streets are level or climb evenly. It would also change the band everywhere, including where it is already right. What I want is extra points only where the road actually leaves the straight line between two existing points.

So I keep the regular points and check each span between neighbours. AddBends samples the road at the middle of the span and compares it with the straight line's height there. If they differ by more than kBendTolerance, which is 0.1 m, the middle point goes into the band and both halves get the same check. In the 22 m example, the middle is found at 1.65 m, which is 0.825 m off the line, so it is added. The middles of both halves then lie on the line, and the process stops with one new point, drawn at 2.05 m.

A second example shows the foot of a climb. A 50 m stretch is level for 30 m and then climbs at 12 % to 2.4 m. The regular points are at 12.5, 25 and 37.5 m, with heights 0, 0 and 0.9 m. At 30 m the band is now 0.76 m above the road. With the check, the span from 25 to 37.5 m has its middle at 31.25 m, where the line is at 0.45 m and the road at 0.15 m, so that point is added. The next middle, at 28.125 m, is only 0.075 m off and is left alone. At 30 m the band is then 0.52 m above the road.

The tolerance follows from LineHeight. When a span holds a single change of slope and its middle is within 0.1 m of the line, the road is less than 0.2 m from the line at the change itself, which is half of the default 0.4 m. The check has one limit: a stretch that rises and falls so evenly that its middle lands on the straight line is not split. Testing more places per span would catch more of those, but it costs queries on every level street, and I don't think that is worth it here.

The recursion needs a floor, or a vertical step in the mesh would be split without end. A span shorter than 3 m along the ground is left straight. The longest span that can reach the check is just under 24 m, and after three halvings it is just under 3 m, so one span can gain at most seven points. The cost on a level road is one extra query per span: seven instead of three for a 50 m stretch. Route runs about every half second, so that should be acceptable, and the benchmark that times Route is the place to confirm it.

The rule for trusting a sample has to be the same in both places. Today a hit half a metre or more to the side is ignored and the last height is kept. I move that test into RoadHeight, which gives no value for such a hit. The regular points still look from the last height found, so they stay on the level the route is already on where roads cross, and they still keep that height on a miss. A middle point looks from the straight line's height, since both of its neighbours already lie on the chosen level, and on a miss it is simply not added.

Travel order needs care, because the band must not double back. AddBends handles the first half, then appends the middle, then handles the second half. FollowRoad calls it for the span leading to each regular point before appending that point, and once more for the span up to the second corner. That last call is also what covers stretches under 24 m, where it receives the whole stretch. Route still appends the corner itself afterwards.

The check compares heights on the mesh, while the points in street_ are currently stored as scene positions with LineHeight already added. Rather than convert at every place that appends, I let street_ hold city coordinates while the route is gathered and convert the whole buffer once, just before it goes to LineMesh. Each point goes through the same FromCity and the same raise as before, so a level street or an even slope gives the same positions. The map points come from the corners alone and are untouched.

Tests should pin down a crest in the middle of a stretch under 24 m, checking that the band has a point there at the road's height plus LineHeight. A longer stretch with a change of slope between two regular points should gain points in travel order. A level street and an even ramp should produce the same points as now, and the map lines should still hold just the corners. One case with a shifted world origin would guard the conversion that now happens at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps a driving route drawn while navigation is open. NavigationOpen stores the target and
  * starts a routine that calls Route repeatedly; Route asks the mesh for corners, lets FollowRoad
- * fill in the street between them, and hands the points to the line renderers. LateUpdate aims the
- * arrow on its own, each frame. The point buffers are shared by Route and FollowRoad, so the
- * street points must be appended in travel order.
+ * fill in the street between them, and hands the points to the line renderers. FollowRoad places
+ * points at a regular spacing and adds more where the road bends up or down between two of them.
+ * LateUpdate aims the arrow on its own, each frame. The point buffers are shared by Route and
+ * FollowRoad, so the street points must be appended in travel order; they are gathered in city
+ * coordinates and become scene positions once the route is whole.
  */
 #include "game/ui/NavigationDebugger.h"
 
@@ -18,6 +20,10 @@
 #include "game/missions/GameControl.h"
 #include "game/ui/GameUiController.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 engine::Ref<NavigationDebugger> NavigationDebugger::instance;
 
 namespace {
@@ -29,6 +35,37 @@
 
 void ShowArrow(bool shown) {
     if (engine::GameObject* arrow = Arrow()) arrow->SetActive(shown);
+}
+
+// How the street band samples the road between two corners, in metres.
+constexpr float kStep = 12.0f;         // the least regular spacing, along the ground
+constexpr float kShortestSplit = 3.0f; // a span shorter than this along the ground stays straight
+constexpr float kBendTolerance = 0.1f; // how far in height a span's middle may be off the road
+
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z));
+}
+
+// The road's height at p, looked for from p's own height. A hit half a metre or more to the side
+// belongs to another spot on the mesh and does not count.
+std::optional<float> RoadHeight(const engine::NavMesh& mesh, const engine::Vec3& p) {
+    engine::Vec3 onMesh;
+    if (!mesh.SamplePosition(p, onMesh) || FlatDistance(onMesh, p) >= 0.5f) return std::nullopt;
+    return onMesh.y;
+}
+
+// Appends the points that bend the span from a to b along the road, in travel order and without
+// a and b themselves. A span whose middle already lies on the road gets none.
+void AddBends(const engine::NavMesh& mesh, const engine::Vec3& a, const engine::Vec3& b,
+              std::vector<engine::Vec3>& points) {
+    if (FlatDistance(a, b) < kShortestSplit) return;
+    engine::Vec3 middle = glm::mix(a, b, 0.5f);
+    const std::optional<float> height = RoadHeight(mesh, middle);
+    if (!height || std::abs(*height - middle.y) <= kBendTolerance) return;
+    middle.y = *height;
+    AddBends(mesh, a, middle, points);
+    points.push_back(middle);
+    AddBends(mesh, middle, b, points);
 }
 
 } // namespace
@@ -79,15 +116,18 @@
     if (mesh->CalculatePath(from, to, corners_) == engine::NavPathStatus::None) return;
     street_.clear();
     map_.clear();
-    const engine::Vec3 raise(0.0f, LineHeight, 0.0f);
+    // The street points stay on the mesh, in city coordinates, until all of them are there:
+    // FollowRoad compares their heights with the road's.
     for (std::size_t i = 0; i < corners_.size(); ++i) {
         const engine::Vec3& c = corners_[i];
         // The points between two corners go in before the second corner, or the band would double
         // back on itself. The map line is flat, so the corners alone are enough for it.
         if (i > 0) FollowRoad(*mesh, corners_[i - 1], c);
-        street_.push_back(engine::WorldOrigin::FromCity(c) + raise);
+        street_.push_back(c);
         map_.emplace_back(c.x, c.z);
     }
+    const engine::Vec3 raise(0.0f, LineHeight, 0.0f);
+    for (engine::Vec3& p : street_) p = engine::WorldOrigin::FromCity(p) + raise;
     if (LineMesh) {
         LineMesh->SetPositions(street_);
         LineMesh->SetEnabled(true);
@@ -101,25 +141,25 @@
 
 void NavigationDebugger::FollowRoad(const engine::NavMesh& mesh, const engine::Vec3& from, const engine::Vec3& to) {
     // A path's corners are only its turns: between them the road may rise onto the overpass and
-    // fall again. The band follows it, a step at a time from the height last found.
-    constexpr float kStep = 12.0f; // metres
-    const engine::Vec2 flat(to.x - from.x, to.z - from.z);
-    // The division is truncated: 50 m gives 4 steps and three points in between, 12.5 m apart.
+    // fall again. The band follows it, a step at a time from the height last found, with more
+    // points where a step would cut across a crest or a dip.
+    // The division is truncated: 50 m gives 4 steps and three regular points, 12.5 m apart.
     // Under 24 m there are 0 or 1 steps, so the loop is skipped and never divides by zero.
-    const int steps = static_cast<int>(glm::length(flat) / kStep);
-    float height = from.y;
+    const int steps = static_cast<int>(FlatDistance(from, to) / kStep);
+    engine::Vec3 last = from;
     for (int k = 1; k < steps; ++k) {
         engine::Vec3 p = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps));
         // Sampling from the last height found, rather than the straight line's, favours the level
-        // the route is already on where roads cross above each other.
-        p.y = height;
-        engine::Vec3 onMesh;
-        // A hit more than half a metre to the side belongs to another spot on the mesh, so its
-        // height is ignored and the last one is kept.
-        if (mesh.SamplePosition(p, onMesh) && glm::distance(engine::Vec2(onMesh.x, onMesh.z), engine::Vec2(p.x, p.z)) < 0.5f)
-            height = onMesh.y;
-        street_.push_back(engine::WorldOrigin::FromCity(engine::Vec3(p.x, height, p.z)) + engine::Vec3(0.0f, LineHeight, 0.0f));
+        // the route is already on where roads cross above each other. A miss keeps that height.
+        p.y = last.y;
+        p.y = RoadHeight(mesh, p).value_or(last.y);
+        AddBends(mesh, last, p, street_);
+        street_.push_back(p);
+        last = p;
     }
+    // What is left up to the second corner: the whole stretch when the loop was skipped. The
+    // corner itself is Route's to append.
+    AddBends(mesh, last, to, street_);
 }
 
 void NavigationDebugger::LateUpdate() {
